The tests for premultiplyAlpha, srgbToLinear and clearBelowAlpha only ever filter a single row whose pitch is exactly its width in bytes. A filter that ignored its pitch argument, or that wrote past the end of a row, would still pass them. Real images can have several rows with spare bytes after each one. We want these three filters tested on such images as well: the pixels of each row must come out right, and the spare bytes must come back unchanged. The existing single-row checks should stay as they are.

The three colour filters take a pitch, a width and a height, and the header describes them as working on rectangles of 32-bit pixels. The present tests use very little of that. The filtered helper packs its pixels tightly into one buffer, passes the buffer size as the pitch and the pixel count as the width, and always passes 1 as the height. The clearBelowAlpha test does the same by hand, with a pitch of 12, a width of 3 and a height of 1.

With a height of 1, the pitch never decides where a pixel lies. A filter that treated the image as width times height consecutive pixels would give the same bytes as one that steps from row to row by the pitch. A filter that processed whole pitches instead of widths would also pass, because the two are equal in these calls. Both are easy mistakes in this kind of loop, and the current expectations cannot catch either of them.

I want filtered to do the layout work, because it already converts between pixel lists and bytes. Two trailing parameters, rows and padding, with defaults of 1 and 0, are enough. With those defaults the width is the number of pixels and the pitch is four times that, so the premultiply and sRGB checks that already exist pass the same arguments to the filter as before. Writing each padded buffer out as a byte literal, as the clearBelowAlpha test does for its row, would also work, but the reader would then have to pick pixels out from padding by counting bytes.

The helper should also check the padding itself. If it only returned the pixels, a filter that wrote beyond the row end could still produce the right list, and each test would have to remember to look at the gaps. So after collecting the pixels, the helper compares every byte that lies beyond the row width with the value it was filled with, and reports the byte offset on a mismatch. EXPECT_EQ is usable there even though the function returns a value, whereas ASSERT_EQ would not compile. The buffer holds padding after the last row too, so an overrun there is caught as well and stays inside the allocation.

The fill value needs some care, because an unlucky choice would hide an overrun. A large byte such as 165 looks distinctive, but clearBelowAlpha with a threshold of 10 leaves a pixel with alpha 165 alone, so the overrun would not show. The value 10 works for all three filters. In premultiplyAlpha, 10 times 10 divided by 255 is 0. The existing sRGB check already expects 10 to become 0. In clearBelowAlpha, an alpha equal to the threshold is cleared. In each case four padding bytes treated as a pixel would turn into 0, 0, 0, 10, which the check notices.

As an example, take premultiplyAlpha on three rows of one pixel with 4 bytes of padding, which gives a pitch of 8. The last pixel is 200, 100, 50 at alpha 128, and it should become 100, 50, 25. A filter that ignored the pitch would process the first 12 bytes: the first pixel, its padding and the second pixel. The third pixel would keep its 200, 100, 50, and the first padding would lose its colours, so both the pixel comparison and the padding check would fail. In the present single-row layout the same faulty filter passes. I put a pixel that must change in the last row for this reason; the opaque one would come back the same whether or not it was reached.

For srgbToLinear I use two rows of two pixels with 8 bytes of padding, so that one case has more than one pixel per row and a gap wider than a pixel. The colour values come from the ones that the existing check already pins: 128 gives 55, 188 gives 128, 10 gives 0, and 0 and 255 stay as they are. This way the new case tests the layout and does not add new claims about the curve.

The clearBelowAlpha function takes a threshold as a fifth argument, so it does not fit the function pointer that filtered expects. A lambda without captures that fixes the threshold at 10 converts to that pointer type, so the helper's filter parameter can stay as it is. The case reuses the alphas 10, 11 and 0, now one per row, while the direct single-row test remains.

The paddings are 4 and 8 bytes, so every row starts at a multiple of four bytes from the start of the buffer, in case a filter reads whole 32-bit words. The number of pixels has to divide evenly by the number of rows, and the helper's comment should say so. The comment at the top of the file speaks of one row and two of the filters, so it has to change too. The header does not say outright that bytes after a row are left alone, but it follows from working on a rectangle, and the filters probably loop over the width in each row.

@@ -1,7 +1,8 @@
 /*
  * Runs small filters over 32-bit pixels held in byte vectors and compares the resulting bytes
- * exactly. A helper lays pixel lists out as one row for two of the colour filters. The alpha test
- * passes one image through several calls, so each step starts from the bytes the last one left.
+ * exactly. A helper lays pixel lists out in rows for the colour filters, with padding after each
+ * row where a test asks for it. The alpha test passes one image through several calls, so each step
+ * starts from the bytes the last one left.
  */
 #include "graphics/images/pixelFilters.h"
 
@@ -13,18 +14,34 @@
 
 using Pixel = std::vector<int>;
 
-// Each pixel must have exactly four components, because the result is read back four bytes at a
-// time.
-std::vector<Pixel> filtered(void (*filter)(void*, int, int, int), const std::vector<Pixel>& pixels)
+// Fills the space after each row. Four such bytes taken for a pixel would become 0, 0, 0, 10 in
+// each colour filter (clearBelowAlpha with a threshold of 10), so a write past the row end shows.
+constexpr uint8_t paddingByte = 10;
+
+// Each pixel must have exactly four components, because pixels are written and read back four bytes
+// at a time. The rows share the pixels evenly, so their number must divide the pixel count. The
+// padding bytes after each row must come back unchanged.
+std::vector<Pixel> filtered(void (*filter)(void*, int, int, int), const std::vector<Pixel>& pixels,
+                            size_t rows = 1, size_t padding = 0)
 {
-    std::vector<uint8_t> buffer;
-    for (const Pixel& p : pixels)
-        for (int c : p)
-            buffer.push_back(uint8_t(c));
-    filter(buffer.data(), int(buffer.size()), int(pixels.size()), 1);
+    const size_t width = pixels.size() / rows;
+    const size_t pitch = 4 * width + padding;
+    const auto offset = [=](size_t i) { return i / width * pitch + 4 * (i % width); };
+    std::vector<uint8_t> buffer(pitch * rows, paddingByte);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        for (size_t c = 0; c < 4; ++c)
+            buffer[offset(i) + c] = uint8_t(pixels[i][c]);
+    filter(buffer.data(), int(pitch), int(width), int(rows));
     std::vector<Pixel> out;
-    for (size_t i = 0; i < pixels.size(); ++i)
-        out.push_back({buffer[4 * i], buffer[4 * i + 1], buffer[4 * i + 2], buffer[4 * i + 3]});
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint8_t* p = &buffer[offset(i)];
+        out.push_back({p[0], p[1], p[2], p[3]});
+    }
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        if (i % pitch >= 4 * width) {
+            EXPECT_EQ(buffer[i], paddingByte) << "padding at byte " << i;
+        }
+    }
     return out;
 }
 
@@ -36,11 +53,26 @@
               (std::vector<Pixel>{{200, 100, 50, 0}, {100, 50, 25, 128}, {255, 7, 1, 255}}));
 }
 
+TEST(PixelFilters, PremultiplyFollowsPitch)
+{
+    // Three rows of one pixel. The last one must change, so a filter that stops early is caught.
+    EXPECT_EQ(filtered(premultiplyAlpha, {{200, 100, 50, 0}, {255, 7, 1, 255}, {200, 100, 50, 128}}, 3, 4),
+              (std::vector<Pixel>{{200, 100, 50, 0}, {255, 7, 1, 255}, {100, 50, 25, 128}}));
+}
+
 TEST(PixelFilters, SrgbToLinearTruncates)
 {
     // On the sRGB curve 10 comes to about 0.77, which is cut to 0 where rounding would give 1.
     EXPECT_EQ(filtered(srgbToLinear, {{255, 0, 10, 77}, {128, 188, 1, 0}}),
               (std::vector<Pixel>{{255, 0, 0, 77}, {55, 128, 0, 0}}));
+}
+
+TEST(PixelFilters, SrgbToLinearFollowsPitch)
+{
+    // Two rows of two pixels, with room for two more after each row.
+    EXPECT_EQ(filtered(srgbToLinear,
+                       {{128, 188, 1, 0}, {255, 0, 10, 77}, {188, 10, 128, 5}, {0, 255, 188, 9}}, 2, 8),
+              (std::vector<Pixel>{{55, 128, 0, 0}, {255, 0, 0, 77}, {128, 0, 55, 5}, {0, 255, 128, 9}}));
 }
 
 TEST(PixelFilters, ClearBelowAlphaKeepsAlpha)
@@ -49,6 +81,15 @@
     // The limit itself is cleared: alpha 10 loses its colours, 11 keeps them.
     clearBelowAlpha(px.data(), 12, 3, 1, 10);
     EXPECT_EQ(px, (std::vector<uint8_t>{0, 0, 0, 10, 9, 9, 9, 11, 0, 0, 0, 0}));
+}
+
+TEST(PixelFilters, ClearBelowAlphaFollowsPitch)
+{
+    const auto clearUpTo10 = [](void* pixels, int pitch, int width, int height) {
+        clearBelowAlpha(pixels, pitch, width, height, 10);
+    };
+    EXPECT_EQ(filtered(clearUpTo10, {{9, 9, 9, 10}, {9, 9, 9, 11}, {9, 9, 9, 0}}, 3, 4),
+              (std::vector<Pixel>{{0, 0, 0, 10}, {9, 9, 9, 11}, {0, 0, 0, 0}}));
 }
 
 TEST(PixelFilters, AlphaBytesMoveBetweenMasksAndPixels)
